The tests for the help that a host extends check very little of what the command line promises. The host's paragraph is checked for `--help` as the sole argument, but not for `-h`, not where `--help` or `--version` stands beside another option, and not for a host that adds no paragraph. A failed write is checked at one point only, right after the common help. The tests should cover these cases, output that stops earlier or later in the text, and output with exactly enough room, so that a truncated help is not mistaken for a complete one.

The parameterized `HostHelp` suite has three cases: `--help`, `--version` and the unknown option `--bogus`, each as a single argument. They show that the host's paragraph follows `helpText()` and stays out of the version line and the usage error. The test for a failed write gives `ShortBuffer` a room of `helpText().size()`, so the common help fits and the first byte of `kHostHelp` is refused. It expects `kExitNotSaved` and the message about standard output.

These checks leave part of the documented behaviour open. The comment in `cli/Options.h` gives `-h` as another form of `--help`. It also says that `--help` and `--version` act where they stand: an unknown option before them is reported, and anything after them is not looked at. Whether the host's paragraph appears follows from that rule, because it depends on which command the argument list becomes. With single arguments only, a mistake in that order could add the paragraph to the wrong output, or drop it from the right one, and these cases would still pass.

I add the argument lists to the existing table, because each of them is only another set of arguments, status, output and error text. For `--help --bogus` I expect `kExitCommandDone` and `helpText() + kHostHelp`. For `--bogus --help` I expect `kExitUsage`, an empty `out`, and the unknown option line followed by `usageText()` on `err`. For `--version --help` only `versionText()` is expected. Together these pin down both directions of the rule, and `-h` gets the same expectation as `--help`.

A host that adds nothing does not fit that table, since the test body always passes `kHostHelp`. I could give every case a host text field, but that would burden all the rows for the sake of one. A small separate test that leaves the argument out is clearer. It also exercises the default of `hostHelp` in `runCommand`, which is how a host without a paragraph of its own would naturally call it. The output must then be exactly `helpText()`, with nothing on `err`.

For the failed write, the weakness is that one room stands for all of them. The contract in `cli/CommandLine.h` is general: when `out` cannot be written, that is said on `err` and the status is `kExitNotSaved`. The help is put together from two texts, so a failure can fall in the common help, at the boundary between the two, or inside the host's paragraph. I turn the test into a parameterized one whose only variable is the room, because the command, the status and the message are the same in every case.

The rooms I choose are the edges and one point in the middle. Room 0 refuses the very first byte, and half of `helpText().size()` stops well inside the common help. One byte less than the common help loses only its last byte. The present room stays as a case, so its check is not lost. One byte more than the common help lets through only the first byte of the host's paragraph, and one byte less than the whole text loses only the final byte.

The expected content of the buffer follows from the same number: the first `room` bytes of `helpText() + kHostHelp`. For a room of `helpText().size()` that is `helpText()`, which is what the present check compares against. For a room of `helpText().size() + 1` it is the common help and the first character of `kHostHelp`, a point that the present test does not reach. Comparing the prefix as well as the status matters, because it shows that the text reached the stream in order up to the refusal.

The opposite edge needs its own check. If a buffer has room for exactly `(helpText() + kHostHelp).size()` bytes, no byte is refused, so the command must end with `kExitCommandDone` and leave `err` empty. Without this, a program that reported every help written to such a buffer as a failure would satisfy all the short cases. I keep it outside the parameterized suite, because its status and message differ from theirs.

The remaining work is small. `std::size_t` now appears in a case struct too, so the file should include `<cstddef>` itself. The opening comment should mention `-h` and say that the report is expected wherever the help is cut short. The expectations come from the documented contract and the text functions, so the program itself needs no change, and the new cases use the same `name` function and `PrintTo` style as the existing ones to stay readable.

@@ -1,7 +1,9 @@
 // What the program of a host adds to --help: it comes after the whole common help,
-// on --help alone, and a help that cannot be written whole is reported.
+// on --help (or -h) alone, and a help that cannot be written whole is reported,
+// wherever it is cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -44,10 +46,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, HostHelp,
     ::testing::Values(HostHelpCase{"help", {"--help"}, kExitCommandDone, helpText() + kHostHelp, ""},
+                      HostHelpCase{"help_short", {"-h"}, kExitCommandDone, helpText() + kHostHelp, ""},
+                      HostHelpCase{"help_before_unknown", {"--help", "--bogus"}, kExitCommandDone,
+                                   helpText() + kHostHelp, ""},
+                      HostHelpCase{"unknown_before_help", {"--bogus", "--help"}, kExitUsage, "",
+                                   std::string("zrconfig: --bogus: unknown option\n") + usageText()},
                       HostHelpCase{"version", {"--version"}, kExitCommandDone, versionText(), ""},
+                      HostHelpCase{"version_before_help", {"--version", "--help"}, kExitCommandDone, versionText(), ""},
                       HostHelpCase{"usage_error", {"--bogus"}, kExitUsage, "",
                                    std::string("zrconfig: --bogus: unknown option\n") + usageText()}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(HostHelp, LeavesTheCommonHelpAloneWhereTheHostAddsNothing) {
+    MemoryDrives drives;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(runCommand(parseOptions({"--help"}), drives, dataDirectory, out, err), kExitCommandDone);
+    EXPECT_EQ(out.str(), helpText());
+    EXPECT_EQ(err.str(), "");
+}
 
 // Takes the first `room` bytes and refuses the rest.
 class ShortBuffer : public std::streambuf {
@@ -67,15 +84,44 @@
     std::string taken_;
 };
 
-TEST(HostHelp, ThatCannotBeWrittenIsReported) {
+struct CutHelpCase {
+    const char* name;
+    std::size_t room;  // less than the common help and the host's paragraph need
+};
+
+void PrintTo(const CutHelpCase& c, std::ostream* os) { *os << c.name; }
+
+class CutHostHelp : public ::testing::TestWithParam<CutHelpCase> {};
+
+TEST_P(CutHostHelp, IsReported) {
+    const CutHelpCase& c = GetParam();
     MemoryDrives drives;
-    // Room for the common help, none for the host's paragraph.
-    ShortBuffer buffer(helpText().size());
+    ShortBuffer buffer(c.room);
     std::ostream out(&buffer);
     std::ostringstream err;
     EXPECT_EQ(runCommand(parseOptions({"--help"}), drives, dataDirectory, out, err, kHostHelp), kExitNotSaved);
-    EXPECT_EQ(buffer.taken(), helpText());
+    EXPECT_EQ(buffer.taken(), (helpText() + kHostHelp).substr(0, c.room));
     EXPECT_EQ(err.str(), "zrconfig: cannot write to standard output\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, CutHostHelp,
+    ::testing::Values(CutHelpCase{"no_room", 0},
+                      CutHelpCase{"inside_the_help", helpText().size() / 2},
+                      CutHelpCase{"last_byte_of_the_help", helpText().size() - 1},
+                      CutHelpCase{"common_help_only", helpText().size()},
+                      CutHelpCase{"inside_the_paragraph", helpText().size() + 1},
+                      CutHelpCase{"last_byte_of_the_paragraph", (helpText() + kHostHelp).size() - 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(HostHelp, ThatJustFitsIsNotReported) {
+    MemoryDrives drives;
+    ShortBuffer buffer((helpText() + kHostHelp).size());
+    std::ostream out(&buffer);
+    std::ostringstream err;
+    EXPECT_EQ(runCommand(parseOptions({"--help"}), drives, dataDirectory, out, err, kHostHelp), kExitCommandDone);
+    EXPECT_EQ(buffer.taken(), helpText() + kHostHelp);
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
